When the relay server uses the SMS agent outlet, a message that the agent turns down only because one of its queues is full is dropped, so a message to many numbers may reach only the first of them. Such requests should stay queued, in order, and be offered again until the agent has room, with the server counting as busy meanwhile. Requests that the agent refuses for any other reason should still leave the queue. Messages kept from an earlier run must also not be offered to the agent before a new start has tried to open it.

DrainQueue takes requests from the front of queue_ in batches and hands each one to the outlet. For the agent it calls DeliverToAgent, ignores the returned bool and increments handed in every case. After the batch, queue_.Remove(handed) takes those requests off the queue. The comment states the intention: a refused request must not hold up the ones behind it.

That intention is right for a request that can never succeed, such as one with a malformed number. It is wrong for a full agent. SendSms returns 1, 2 or 3 when its send, result or received queue holds more than 30 records, and DeliverToAgent already recognises these values, because it appends "queue full)" to its warning. The same request would be accepted a little later, but it is logged once and then removed.

An example shows the cost. Suppose a message goes to 100 numbers, which makes 100 requests, and the modem finishes none of them while the drain runs. The first 31 calls to SendSms succeed, and the 32nd finds 31 records in the send queue and returns 1. Under the present code, that request and the 68 after it are refused within moments, handed reaches 100 and all of them leave the queue. The sender has been told that the message was taken, yet 69 numbers get nothing.

So DeliverToAgent has to distinguish "not now" from "never". Its return type is fixed by the class declaration, but DrainQueue is its natural consumer and currently ignores the value. I therefore change the meaning of the bool: false means only that one of the agent's queues is full, and true means that the request is dealt with, whether it was sent or refused for good. The early exits for invalid input and for an agent that is not open must then return true, so that those requests leave the queue as they do today.

In DrainQueue, a false result ends the batch before handed is incremented. Remove then takes off only what was dealt with, and a handed count smaller than the batch size makes DrainQueue return. In the example, 31 requests are removed and 69 stay, with the refused one at the front. The order is preserved, and nothing is sent twice, because a request answered with 1, 2 or 3 was never accepted by the agent.

Holding back the later requests is not the blockage that the old comment warns about. They go to the same agent in the same slot, so they would meet the same full queue. Skipping ahead would gain nothing and would break the order.

The next question is where to wait. Sleeping inside DeliverToAgent and calling SendSms in a loop looks simple, but the work thread would then have to watch for a stop, a new outlet and a request to reopen the agent from inside that loop. WorkLoop already does all of this. While agentOpen_ is set, it wakes at least every kAgentPollMs, which is 1000 ms, and it wakes at once when a flag is raised. Returning to it keeps one place responsible for waiting.

Raising drainAsked_ again from DrainQueue would be wrong, because that flag is part of the wait condition and the thread would spin against a full agent. Instead, WorkLoop also calls DrainQueue when queue_.Size() is above 0. A drain that is not cut short empties the queue, so this extra condition matters mainly after a full agent. If the outlet changes to the folder while requests are held, the same pass closes the agent and drains them through the new outlet.

The idle state has to follow. WorkLoop sets workerBusy_ from the flags alone, so WaitUntilIdle would report an idle thread during the one-second pause although 69 requests are still to go. Including the queue size in that expression keeps the thread busy until they are handed over. Size takes the queue's own mutex while idleMutex_ is held; the queue knows nothing of idleMutex_, so I see no lock-order problem.

Keeping requests exposes a second loss. If the server is stopped while the agent is full, the held requests remain in the queue folder for the next start. StartServer then sets drainAsked_, starts the work thread, and raises openAgentAsked_ only at the end. The new thread can therefore run its first pass without seeing the request to open the agent. With one request left over, that pass finds agentOpen_ false, logs the message as lost and removes it.

I therefore move the request to open or close the agent ahead of the thread start. The first pass then sees both flags, and since opening precedes draining in WorkLoop, the agent has been tried before the leftover request is offered. running_ = true has to move along with it, because StartAgent clears running_ on failure and a later assignment could hide that. If StartThread throws, running_ is then already true, which I accept because the exception leaves Start anyway.

WakeWorker also has to come before the thread start. It sets workerBusy_ unconditionally, and if a new thread had already finished its first pass, nothing would reset the value while the thread sleeps without a time limit. When it is called first, the new thread recomputes the value itself. For a thread that already runs, the flag is still followed directly by the wake-up.

Some effects are visible outside. Queued() stays above 0 while the agent is full, and a modem that never recovers lets the queue grow to its bound, after which new messages are refused openly instead of vanishing. The "queue full)" warning disappears, since nothing is lost at that point and repeating it at every retry would flood the log. Other non-zero results from SendSms keep their warning and still leave the queue.

A test should send to more numbers than the agent holds while the modem is stalled, and check that the remainder stays queued and that WaitUntilIdle does not succeed. Once the modem answers again, every number should arrive exactly once and in order. A second test should stop the server with requests held, start it again with a working modem and expect them to be delivered. A third should place an invalid number ahead of a valid one and check that the valid one still goes out.

@@ -220,6 +220,20 @@
         agentTarget_ = QString("COM%1").arg(comPort_);
         agentBaud_ = unsigned(baud_);
     }
+    // Set before the agent is asked for: StartAgent clears it on failure, and setting it
+    // afterwards could hide that failure.
+    running_ = true;
+    // The agent opens on the work thread: its start takes seconds, and it reports through
+    // IsRunning. One that failed before is opened again. It is asked for before a new thread
+    // starts, so that the thread does not drain what an earlier run left before it has tried to
+    // open the agent.
+    if (outlet_ == kOutletAgent)
+        openAgentAsked_ = true;
+    else
+        closeAgentAsked_ = true;
+    // This too comes before a new thread starts: one that had finished its first pass already
+    // would be marked busy here and stay so while it sleeps.
+    WakeWorker();
     if (!worker_.joinable()) {
         // StopServerParts leaves this flag set, and a new thread would end at once if it were not
         // cleared.
@@ -230,9 +244,6 @@
             drainAsked_ = true;
         worker_ = smsclock::StartThread(clock_, [this] { WorkLoop(); });
     }
-    // Set before the agent is asked for: StartAgent clears it on failure, and setting it
-    // afterwards could hide that failure.
-    running_ = true;
     // The reader is rebuilt at each start, so it picks up the current in folder, and it disappears
     // when the outlet is no longer the folder.
     folderThread_.reset();
@@ -248,13 +259,6 @@
             });
         folderThread_->Start();
     }
-    // The agent opens on the work thread: its start takes seconds, and it reports through
-    // IsRunning. One that failed before is opened again.
-    if (outlet_ == kOutletAgent)
-        openAgentAsked_ = true;
-    else
-        closeAgentAsked_ = true;
-    WakeWorker();
     return true;
 }
 
@@ -389,12 +393,14 @@
         {
             std::lock_guard lock(idleMutex_);
             // A flag raised during the last pass keeps the worker busy here, so waiters are not
-            // released between two passes.
-            workerBusy_ = asked();
+            // released between two passes. Requests that a full agent left in the queue do the
+            // same.
+            workerBusy_ = asked() || queue_.Size() > 0;
         }
         idle_.notify_all();
         // While the agent is open the wait is bounded, because its results and received messages
-        // have to be polled; otherwise the thread sleeps until a flag is set.
+        // have to be polled and requests it had no room for are offered again; otherwise the
+        // thread sleeps until a flag is set.
         clock_.WaitFor(agentOpen_ ? kAgentPollMs : smsclock::CWaitClock::kForever, asked);
         if (workerStop_)
             break;
@@ -409,7 +415,9 @@
             StopAgent();
         if (openAgentAsked_.exchange(false))
             StartAgent();
-        if (drainAsked_.exchange(false))
+        // Requests that a full agent did not take are still queued and need no flag to be offered
+        // again.
+        if (drainAsked_.exchange(false) || queue_.Size() > 0)
             DrainQueue();
         if (agentOpen_)
             CollectFromAgent();
@@ -493,18 +501,27 @@
             for (const CSmsRequest& request : batch) {
                 if (workerStop_)
                     break;
-                if (outlet == kOutletAgent)
-                    DeliverToAgent(request);
-                else if (outlet == kOutletGsm)
+                if (outlet == kOutletAgent) {
+                    // The agent has no room: this request and those behind it stay queued, as they
+                    // would meet the same full queue.
+                    if (!DeliverToAgent(request))
+                        break;
+                } else if (outlet == kOutletGsm) {
                     DeliverToGsm(request);
-                // Counted whatever the outlet answered: a refused request leaves the queue too, so
-                // it cannot hold up those behind it.
+                }
+                // Counted also when the outlet refused it for good: such a request leaves the
+                // queue too, so it cannot hold up those behind it.
                 ++handed;
             }
         }
-        // If a stop cuts a batch of 5 after 2, only those 2 are removed and 3 stay for the next
-        // start. Without a stop the whole batch is removed, so the loop always moves on.
+        // If a stop or a full agent cuts a batch of 5 after 2, only those 2 are removed and 3
+        // stay, for the next start or the next try. Otherwise the whole batch is removed, so the
+        // loop always moves on.
         queue_.Remove(handed);
+        // Trying again at once would only spin against a full agent: WorkLoop comes back here
+        // after its wait.
+        if (handed < qsizetype(batch.size()))
+            return;
     }
 }
 
@@ -541,6 +558,8 @@
     return handed;
 }
 
+// Returns false only when one of the agent's queues is full: the request is to be offered again
+// later. True means that it is dealt with, either taken by the agent or refused for good.
 bool CSMSCSLayer::DeliverToAgent(const CSmsRequest& request) {
     QString number = request.number;
     // agentNumber accepts digits only, so the plus sign goes first: "+49 555-0100" becomes
@@ -559,21 +578,24 @@
         qCWarning(lcRelay) << "message to" << request.number
                            << "refused: the agent takes numbers of at most 20 digits and texts "
                               "of at most 80 characters once escaped";
-        return false;
+        return true;
     }
     if (!agentOpen_) {
         qCWarning(lcRelay) << "message to" << request.number << "lost: the SMS agent is not open";
-        return false;
+        return true;
     }
     // Fetching before each send keeps results from piling up in the agent during a long drain.
     CollectFromAgent();
     const int result =
         ::SendSms(0, 0, "NULL", destination->constData(), callback->constData(), text.constData());
-    if (result == 0)
-        return true;
-    qCWarning(lcRelay) << "SMS agent refused the message to" << request.number << "(" << result
-                       << (result >= 1 && result <= 3 ? "queue full)" : ")");
-    return false;
+    // 1, 2 and 3 say that the agent's send, result or received queue is full. That passes, so it
+    // is no refusal, and it is not traced because it may repeat with every try.
+    if (result >= 1 && result <= 3)
+        return false;
+    if (result != 0)
+        qCWarning(lcRelay) << "SMS agent refused the message to" << request.number << "(" << result
+                           << ")";
+    return true;
 }
 
 bool CSMSCSLayer::DeliverToGsm(const CSmsRequest& request) {
